The four-entry distance history in rep_ is updated by two separately written shifts in decodeFile, one for new matches and one for repeated distances. State the reordering rule once so the two cases cannot drift apart. Decoded output must stay exactly the same.

decodeFile moves a distance to the front of rep_ in two places, each in its own form. The match branch writes out three assignments, from rep_[3] = rep_[2] down to rep_[1] = rep_[0], and then stores distance in rep_[0]. The repeat branch does the same with a loop that starts at index. They are one operation: entries before some position move back by one, the entry at that position is overwritten, and the distance goes in front. A new match is simply the case where that position is 3, so the oldest entry is lost.

I put that operation in a file-local function that takes the history, the position and the distance. A member function would need a declaration in the class, which is too much for a step that only touches one array. std::rotate would also work for the repeat branch, but a match would first have to store its distance in rep_[3], which hides the fact that the oldest entry drops out. Taking the array by reference to four elements keeps its size in the signature.

With rep_ holding [10, 20, 30, 40], a match at distance 50 gives [50, 10, 20, 30] under the present assignments, and the shared loop starting at 3 gives the same. On the same starting history, a repeat with index 2 reads 30 first and produces [30, 10, 20, 40] both ways. With index 0 the loop body does not run and rep_[0] receives the value it already holds.

The order of steps matters as well. The repeat branch must still copy rep_[index] into distance before the shift overwrites that slot, and the history must still change before the length slot is decoded. In the match branch, lastLength_ is still set after the history update and before copy. A useful test decodes matches at four different distances, then repeats through each of the four indexes, and compares the output bytes, because a wrong order in rep_ shows up in later copies.

@@ -349,6 +349,15 @@
     return true;
 }
 
+// Puts a distance at the front of the repeat history. The entries before index move back by one and
+// the entry at index is overwritten, so index 3 drops the oldest distance.
+static void pushDistance(std::uint64_t (&rep)[4], unsigned index, std::uint64_t distance) {
+    for (unsigned k = index; k > 0; --k) {
+        rep[k] = rep[k - 1];
+    }
+    rep[0] = distance;
+}
+
 Status Unpack50::decodeFile() {
     bool lastBlockDone = false;
     while (window_.position() < fileEnd_) {
@@ -412,10 +421,7 @@
             }
             // The new distance goes to the front of the four-entry history and the oldest one
             // drops out.
-            rep_[3] = rep_[2];
-            rep_[2] = rep_[1];
-            rep_[1] = rep_[0];
-            rep_[0] = distance;
+            pushDistance(rep_, 3, distance);
             lastLength_ = length;
             if (!copy(distance, length)) {
                 return Status::Damaged;
@@ -435,10 +441,7 @@
             // 2 turns [a,b,c,d] into [c,a,b,d].
             unsigned index = sym - kSymRepeatDist0;
             std::uint64_t distance = rep_[index];
-            for (unsigned k = index; k > 0; --k) {
-                rep_[k] = rep_[k - 1];
-            }
-            rep_[0] = distance;
+            pushDistance(rep_, index, distance);
             std::uint32_t slot = repLen_.decode(in_);
             if (slot >= std::uint32_t(kRepLenCodes)) {
                 return Status::Damaged;
